The update helper's restore test covers three situations: an intact backup, a target locked for the whole restore, and a backup with the wrong contents. It misses a target that is already gone, a backup that is missing, a backup that another process holds open so it can only be copied, and a target whose lock is released while the restore is still retrying. When the target stays locked, the test also never checks that both files survive, although the log tells the user to rename the backup. Please cover these situations, because the restore is the user's last protection after a failed update.

BackupIsPutBackAndChecked runs Update::RestoreBackup over a small table. Each row gives a build for the backup, a lockTarget flag and the expected result. Before each call the loop deletes the log, copies signed.exe to the target, overwrites the target with "cut short" and copies the row's build to the .old path. The three rows are an intact backup, a target held open, and appended.exe in place of the old build. So a file always exists at both paths, and any lock lasts for the whole call.

That leaves out much of what RestoreBackup promises. Its declaration says that the backup is moved over the target, or copied when the move fails, with attempts tries half a second apart. No present row is set up to make the move fail while a copy can still succeed. No row lets a later try succeed after an earlier one has failed either. If the copy fallback or the retry broke, this table would probably still pass.

The missing-file situations matter for a related reason. A swap that fails halfway can leave nothing at the target path, and then the backup has to go to an empty place rather than over a damaged file. The opposite situation, where the backup itself has disappeared, must end in the severe log line and a false result. Both situations fit the existing table, because only the starting files differ and the existing result checks apply unchanged.

For the starting files I let backupBuild be null to mean that there is no backup, and I add a targetLeft flag. With targetLeft false, the loop deletes the target after the usual preparation. The row for a missing target expects true, the digest of unsigned.exe at the target and an empty log, exactly as the intact row does. The row for a missing backup expects false and the message that names the backup's path.

The locked row needs sharper checks. Today it checks the return value and the log, and the log asks the user to put the file at backup in place of the executable. That advice only helps if the backup is still there and intact. So after the handle closes I check that the target still reads "cut short" and that the backup still has the good digest. Both follow from the lock: a handle that shares only read access blocks overwriting and replacing the target, so the backup has nowhere to go.

I do not apply those two checks to every failing row. In the row with appended.exe the move itself can succeed and only the digest comparison fails, so the wrong build may well end up at the target and the .old path may be empty. The declaration does not promise what remains in that situation, and a test should not fix an accident of the implementation. The row keeps the checks it already has.

The copy fallback gets its own test, BackupThatCannotMoveIsCopiedBack. It holds the backup open with GENERIC_READ and FILE_SHARE_READ. A move needs delete access to its source, which that handle does not share, so the move fails. A copy only needs to read the source, so it succeeds. I then expect true, the good digest at the target, and the good digest at the backup as well, because the open handle also blocks any deletion of it during the call.

The retry gets a separate test too, because it needs a second thread. CloseAfterDelay sleeps for 700 milliseconds and then closes the handle that holds the target. RestoreBackup is called with 10 attempts, so its tries fall at roughly 0, 0.5 and 1 second and continue up to about 4.5 seconds. The first two meet the lock and the third should succeed. With the same lock held throughout and 2 attempts, the existing row expects false, so the two results together show what waiting gains.

This timing can only err in a harmless direction. If the test thread is slow and its first try comes after the release, the restore succeeds at once and the test still passes, although it then proves less. For a false failure, the release would have to be delayed by several seconds beyond the planned 700 milliseconds. I therefore do not assert any elapsed time, since a lower bound would add a real source of flakiness for little information. The test waits for the thread before it returns, so the handle is certainly closed.

For the thread I use CreateThread with a WINAPI procedure rather than std::thread. The surrounding code already works with Win32 handles, and the updater's own thread procedures have the same shape. It also avoids depending on the toolchain's threading support in the standard library. The handle passed to the procedure is the same value that HoldOpen returns, so no extra structure is needed.

Three tests now need the same starting files, so the preparation moves from the loop into the fixture as PrepareRestore. It removes the log, writes the nine damaged bytes and either places the backup or makes sure that none remains. That last step matters because the target-held row leaves its backup behind, and the next row is the one that must start without a backup. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The backup path and the good digest become fixture members for the same reason, and RestoreFailureLine builds the expected Korean message in one place. The table still requires that text for a false result, letter for letter. The two new tests use it the other way round and require that it does not appear. There I do not demand an empty log: a restore that needed the copy or a second try might reasonably record that, and the declaration only settles the line written on failure. The intact row keeps its stricter empty-log check.

Two example rows show the difference. For the target-held row, the present loop accepts a false result plus the message, even if the .old file had been deleted by then. With the new checks, FileSha256 of a deleted backup gives an empty string, which differs from good, so the row fails. For a target that is gone, nothing is exercised today, because the loop always writes "cut short" first. With targetLeft false the path is empty at the call, and the row passes only when the target ends with the digest of unsigned.exe.

The comment that describes the tests' layout says that each test puts one build at the target and another beside it. That is inexact for restores and becomes wrong once a file can be missing, so I reword it. The remaining assumption is that the platform running the tests enforces Win32 share modes for moves as well as for opens. The existing locked row already depends on that for the target, so the held-backup test probably asks nothing new of it.

@@ -9,8 +9,9 @@
 using namespace testupdate;
 
 // Runs the helper's swap and its backup restore on copies of the test builds in a folder under the
-// temp folder. Each test puts one build at the target path and another beside it as .new or .old,
-// then calls Update::ApplyInHelper or Update::RestoreBackup directly. The outcome is judged by
+// temp folder. A swap test puts one build at the target path and another beside it as .new. A
+// restore test puts a damaged file there and a build beside it as .old, or leaves one of them out.
+// Then Update::ApplyInHelper or Update::RestoreBackup is called directly. The outcome is judged by
 // file digests, by which files remain and by the log's text. The log is read back as raw bytes, so
 // Utf8 converts the expected Korean wording before it is searched for.
 std::string Utf8(const std::wstring& text) {
@@ -43,6 +44,19 @@
     return true;
 }
 
+// Opens a file without sharing write or delete access. Until the handle closes, the file can be
+// read and copied, but not overwritten, moved or deleted.
+HANDLE HoldOpen(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Thread procedure that closes the handle it is given, late enough for a restore's first try to fail.
+DWORD WINAPI CloseAfterDelay(void* held) {
+    Sleep(700);
+    CloseHandle(held);
+    return 0;
+}
+
 class Helper : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,12 +66,34 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         target = folder + L"\\Kelvora.exe";
         log = folder + L"\\Kelvora 업데이트 기록.txt";
+        backup = target + L".old";
+        good = Update::FileSha256(BuildPath(L"unsigned.exe"));
         // The folder outlives a run, and the swap test leaves a .old behind. Without this, that
         // file would fail the refusal test, and an old log could satisfy a search for a message.
         for (const std::wstring& path : {target, target + L".new", target + L".old", log})
             DeleteFileW(path.c_str());
     }
-    std::wstring folder, target, log;
+    // Lays out what a restore starts from: a damaged target, backupBuild as the backup (none when it
+    // is null) and no log, so that a message from an earlier restore is not read as this one's.
+    void PrepareRestore(const wchar_t* backupBuild) {
+        DeleteFileW(log.c_str());
+        ASSERT_TRUE(CopyFileW(BuildPath(L"signed.exe").c_str(), target.c_str(), FALSE));
+        // WriteBytes truncates the file first, so the target becomes these nine bytes and can
+        // match the good digest only if the backup really went back.
+        WriteBytes(target, "cut short");
+        // A failed restore may have left its backup in place.
+        DeleteFileW(backup.c_str());
+        ASSERT_FALSE(Exists(backup));
+        if (backupBuild) {
+            ASSERT_TRUE(CopyFileW(BuildPath(backupBuild).c_str(), backup.c_str(), FALSE));
+        }
+    }
+    // The log's message after a failed restore, which names the backup for the user.
+    std::string RestoreFailureLine() const {
+        return Utf8(L"심각: 이전 버전을 되살리지 못함 (" + backup + L" 를 Kelvora.exe 로 바꿔 주세요) ");
+    }
+    // good is the digest of the build that every intact backup holds.
+    std::wstring folder, target, log, backup, good;
 };
 
 TEST_F(Helper, ExitModeSwapsAndTheNewBuildConfirms) {
@@ -100,37 +136,35 @@
 
 // After a failed swap or a start that was not confirmed, the backup goes back and is checked.
 TEST_F(Helper, BackupIsPutBackAndChecked) {
-    std::wstring backup = target + L".old";
-    std::wstring good = Update::FileSha256(BuildPath(L"unsigned.exe"));
     struct Case {
         const char* what;
-        const wchar_t* backupBuild;
+        const wchar_t* backupBuild; // null for no backup
+        bool targetLeft;            // false for no file at the target path
         // Holds the target open without sharing write or delete access while the restore runs, so
         // the file cannot be replaced.
         bool lockTarget;
         bool restored;
     } cases[] = {
-        {"intact backup", L"unsigned.exe", false, true},
-        {"target held open", L"unsigned.exe", true, false},
-        {"backup that is not the old build", L"appended.exe", false, false},
+        {"intact backup", L"unsigned.exe", true, false, true},
+        {"no target left", L"unsigned.exe", false, false, true},
+        {"target held open", L"unsigned.exe", true, true, false},
+        {"no backup left", nullptr, true, false, false},
+        {"backup that is not the old build", L"appended.exe", true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one fixture, so a message from an earlier case would otherwise be read
-        // as this one's.
-        DeleteFileW(log.c_str());
-        ASSERT_TRUE(CopyFileW(BuildPath(L"signed.exe").c_str(), target.c_str(), FALSE));
-        // WriteBytes truncates the file first, so the target becomes these nine bytes and can
-        // match the good digest only if the backup really went back.
-        WriteBytes(target, "cut short");
-        // FALSE allows overwriting, since a failed case may leave its backup in place.
-        ASSERT_TRUE(CopyFileW(BuildPath(c.backupBuild).c_str(), backup.c_str(), FALSE));
-        HANDLE held = c.lockTarget ? CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                 OPEN_EXISTING, 0, nullptr)
-                                   : INVALID_HANDLE_VALUE;
+        ASSERT_NO_FATAL_FAILURE(PrepareRestore(c.backupBuild));
+        if (!c.targetLeft) {
+            ASSERT_TRUE(DeleteFileW(target.c_str()));
+        }
+        HANDLE held = c.lockTarget ? HoldOpen(target) : INVALID_HANDLE_VALUE;
         EXPECT_EQ(Update::RestoreBackup(target, backup, good, 2), c.restored);
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
+        if (c.lockTarget) {
+            EXPECT_EQ(ReadAll(target), "cut short");
+            EXPECT_EQ(Update::FileSha256(backup), good) << "the user is asked to rename this file";
+        }
         std::string text = ReadAll(log);
         // A successful restore logs nothing. A failed one must name the backup's path, so that the
         // user can put it back by hand.
@@ -138,11 +172,35 @@
             EXPECT_EQ(Update::FileSha256(target), good);
             EXPECT_TRUE(text.empty()) << text;
         } else {
-            EXPECT_NE(text.find(Utf8(L"심각: 이전 버전을 되살리지 못함 (" + backup + L" 를 Kelvora.exe 로 바꿔 주세요) ")),
-                      std::string::npos)
-                << text;
-        }
-    }
+            EXPECT_NE(text.find(RestoreFailureLine()), std::string::npos) << text;
+        }
+    }
+}
+
+// A backup that is open elsewhere cannot be moved, but it can still be read and so copied.
+TEST_F(Helper, BackupThatCannotMoveIsCopiedBack) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRestore(L"unsigned.exe"));
+    HANDLE held = HoldOpen(backup);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Update::RestoreBackup(target, backup, good, 2));
+    CloseHandle(held);
+    EXPECT_EQ(Update::FileSha256(target), good);
+    EXPECT_EQ(Update::FileSha256(backup), good) << "the held backup cannot have been moved";
+    EXPECT_EQ(ReadAll(log).find(RestoreFailureLine()), std::string::npos);
+}
+
+// The tries are half a second apart, so ten of them reach well past the release of the target.
+TEST_F(Helper, RestoreRetriesUntilTheTargetIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(PrepareRestore(L"unsigned.exe"));
+    HANDLE held = HoldOpen(target);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HANDLE thread = CreateThread(nullptr, 0, CloseAfterDelay, held, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(Update::RestoreBackup(target, backup, good, 10));
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(Update::FileSha256(target), good);
+    EXPECT_EQ(ReadAll(log).find(RestoreFailureLine()), std::string::npos);
 }
 
 } // namespace
